The suite should check what Cancel does when the ROI tool or the convolution dialog is open on an image, as it does for the accepting route. Cancelling should send no operation to the server, make no result image, and write nothing into an active script window. The ROI tool should also release its image. A regression here would silently run work the user declined.

The fixture opens the ROI tool and the mask dialogs from their menu items, and its helpers let a test read the error panel and reactivate an image. It has no short way to ask whether a given command has gone to the server. That question matters most for Cancel, because a cancelled operation is defined by what does not happen. If Cancel were wired to the same step as Ok, the user would get an unwanted image or script line, and a test that only presses Ok could not notice.

I want two cases, one per kind of window, because Cancel works differently in each. The ROI tool is modeless and holds a lock on the image window, so its case has to check that the lock is released. The convolution dialog is modal and has two outcomes for Ok: it sends the line when an image is active, and it records the line when a script window is active. Its case therefore cancels twice, once in each situation. I leave out the threshold tool, because with automatic update its result may already exist before Cancel, and what should happen to that image is a separate question.

For the request check I prefer a small fixture helper, Sent, to comparing the whole log with an empty list. Opening or closing a window may send harmless queries, and a test about Cancel should not fail because of them. The helper matches the command word followed by a space at the start of the line. For example, Sent("roi") is true for a request beginning "roi qtroicancel " and false for one where "roi" is merely the start of a longer command word. It goes through Requests(), which empties the log, so each call covers only what has been sent since the previous look.

Negative checks can pass for the wrong reason, so each case first proves that there was something to cancel. In the ROI case the image must be locked, and a drag from (10, 20) to (14, 29) must reach the fields. I expect the image to open at reduce factor 1, and since both ends count, that gives width 5 and height 10. Only then is Cancel pressed. I do not empty the log before that click, so a request sent too early, during the drag, would fail the test as well. In the dialog case the runs counter must be 1 after each trigger, otherwise a disabled menu item would look like a successful Cancel.

After cancelling, no window named qtroicancel%1 or qtmaskcancel%1 may exist, the new script must still be empty, and the error panel must be blank. Both image names are new, because the suite shares one server and its workspace outlives connections. The ROI case calls Settle after the click, so that deferred work has finished before the result is judged, and it does not touch the tool pointer after that.

@@ -91,6 +91,13 @@
         return tops.isEmpty() ? nullptr : tops.front();
     }
     std::string Error() const { return shell_->window->ErrorPanel()->text().toStdString(); }
+    // Whether a request of this command was sent since the log was last emptied. Empties it again.
+    bool Sent(const std::string& command) {
+        for (const std::string& line : shell_->Requests()) {
+            if (line.rfind(command + " ", 0) == 0) return true;
+        }
+        return false;
+    }
     // The image window becomes the active child again, as a click on it would make it.
     void Activate(KorvaneQt::ImageWindow* image) {
         // The image window's parent widget is the sub-window that frames it, and the area
@@ -372,4 +379,42 @@
     EXPECT_EQ(Error(), "");
 }
 
+TEST_F(QtToolWindows, CancelInTheRoiToolMakesNoImage) {
+    Exec("create qtroicancel ByteImage 200 200");
+    KorvaneQt::ImageWindow* image = Show("qtroicancel");
+    shell_->Trigger("roi");
+    auto* tool = Find<KorvaneQt::RoiToolWindow>();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(image->Model().IsLocked());
+    // A region is chosen first, so there is something to cancel.
+    Drag(image->PictureWidget(), QPoint(10, 20), QPoint(14, 29));
+    EXPECT_EQ(tool->WidthEdit()->value(), 5);
+    EXPECT_EQ(tool->HeightEdit()->value(), 10);
+    QTest::mouseClick(tool->CancelButton(), Qt::LeftButton);
+    Settle();
+    EXPECT_FALSE(Sent("roi"));
+    EXPECT_EQ(shell_->window->ImageWindowNamed("qtroicancel%1"), nullptr);
+    EXPECT_FALSE(image->Model().IsLocked());
+    EXPECT_EQ(Error(), "");
+}
+
+TEST_F(QtToolWindows, CancelInTheConvolutionDialogNeitherRunsNorRecords) {
+    Exec("create qtmaskcancel ByteImage 10 10");
+    Show("qtmaskcancel");
+    auto& convolution = shell_->window->ConvolutionDialog();
+    qt_dialog_test::WhenShown run(convolution, [&] { convolution.CancelButton()->click(); });
+    shell_->Trigger("convolution");
+    EXPECT_EQ(run.runs, 1);
+    EXPECT_FALSE(Sent("convolution"));
+    EXPECT_EQ(shell_->window->ImageWindowNamed("qtmaskcancel%1"), nullptr);
+
+    // With a script window active, Ok would record the line; Cancel leaves the script empty.
+    KorvaneQt::ScriptEditor* script = shell_->window->AddScriptWindow("", "");
+    qt_dialog_test::WhenShown record(convolution, [&] { convolution.CancelButton()->click(); });
+    shell_->Trigger("convolution");
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(script->Memo()->toPlainText().toStdString(), "");
+    EXPECT_EQ(Error(), "");
+}
+
 }  // namespace
